The dialog tests cover messages, the save dialog and the yes/no question, but no test opens a file. A broken title, filter list or result of the open dialog would go unnoticed. Leaving a file dialog with Esc is not tested for opening or saving either, although callers depend on getting no file name then. The yes/no question is also untested when its window is closed instead of answered.

Please cover these cases with the real dialogs. Keep the existing checks as strong as they are, and let the tests share the code that types and presses keys.

The interface behind `QtDialogs` makes three promises that matter here. `OpenFileName` starts in the given folder with the given filters and title, both file functions give an empty optional when cancelled, and `AskYesNo` is true only when the user answered "Ja". The present tests check parts of this: the save dialog is confirmed with Enter, and the question is answered by its buttons, by Enter and by Esc. No test calls `OpenFileName`, and no test expects an empty file name.

That gap matters because a cancelled dialog and a confirmed one differ only in whether the optional holds a value. If an empty `QString` came back inside a filled optional, a caller would go on and try to read or write a file without a name. The save test does not notice this, because it asserts `path` and then compares it with a real file name.

The pieces for driving a file dialog already exist, but they sit inside the save test's callback. It finds the `fileNameEdit` child, focuses it, selects its text, sends one `QKeyEvent` per character and finally sends a Return event. The lambda in the yes/no test builds and sends another key event of its own. An open test written in the same style would repeat all of that, and a cancel test would repeat it again.

So I put three small functions in front of the tests. `Press` sends one key press to a widget, `NameField` finds the input field of the file dialog, and `TypeName` replaces the content of that field by typing. They take pointers, because the callbacks receive a pointer and the focus expression in the yes/no test yields one. `Press` has an empty text as its default, which suits Return and Esc.

The save test keeps its behaviour. It still reads the proposed name before typing, still rejects the dialog if the field is missing, and still sets up the overwrite question before it presses Return. For the typed name "Neu" it sends the three events "N", "e" and "u" with key code 0, as it does today, and the Return event carries the same key and no modifier. Only the place where the events are built changes.

An alternative for the open test is to call `selectFile` and then `accept` on the `QFileDialog`. That is shorter, but it skips the input field that a user works with, and it would drive the open dialog differently from the save dialog. Typing the name and pressing Return keeps both tests on the same path, so I prefer it.

The open test has two cases. With the filter "JSON Profile|*.json", the title "Profil laden" and the typed name "Profil.json", the dialog must list "JSON Profile (*.json)" and return the path of `Profil.json` in the temporary folder. With the pair of filters for sequences and all files, it must list "Sequenz-Dateien (*.seq);;Alle Dateien (*)" and return the path of `Ablauf.seq`. Today neither input reaches `OpenFileName` from a test, so nothing is compared at all.

I read the filters from the dialog with `nameFilters()` and join them with ";;". The expected value then has the same form as Qt's filter list, and a single string comparison covers both the number of filters and their order. Checking only the conversion function would not show that the open dialog receives its result.

The typed names contain no folder. A correct absolute path in the result therefore also shows that the dialog resolved the name in `dir.path()`, so I do not need a separate check of the dialog's directory. That would be a weaker check anyway, because it would say nothing about the returned path. The file has to exist before the dialog opens, since an open dialog probably refuses a missing name with a message box of its own. Each case therefore creates its file first.

I leave the empty title out of the cases. In that case the platform supplies the text, so an expected string would depend on the Qt version and the translation. A given title has one correct value, and that is what the test compares.

For cancelling, one test runs over both file functions, because the promise is the same for both. It types "Vorhanden.json", notes what the field then holds, and sends Esc to the dialog. Typing first makes the check sharper: at the moment of cancelling there is a usable name in the field, and the result must still be empty. For the save dialog, "MeinProfil.json" is proposed and then replaced by the typed name, and neither of them may come back.

I send Esc to the dialog itself and not to the input field. While a name is being typed, the field may show a completion list, and Esc in the field could then be meant for that list. The dialog is what the user wants to leave, so addressing it directly keeps the test independent of the completion. The comparison of `typed` also proves that the callback ran. Without it, a dialog that never reached the callback could give an empty result and look like a success.

The yes/no test gets one more case, in which `box.close()` stands for the close button of the window. The expected value is false, because nobody pressed "Ja". This differs from Esc, since closing goes through a close event and not through a key press. The case also runs through the existing comparisons of the text, the button labels and the default button, because it is one more entry in the same array.

The new cancel test names `std::optional` in the type of a stored function, so I include `<optional>` directly instead of relying on the dialog header for it. The comment at the top of the file describes how a dialog is answered, and it should also say that typing and key presses are sent as events to the widgets. The program itself does not change, because everything here checks behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * loop, so a WhenShown helper is created first; its timer fires inside that loop, finds the
  * window, notes what it shows and answers it. The call then returns and the test compares the
  * notes with its result. The helper must outlive the call, and the variables its callback captures
- * by reference must live as long. Filter conversion needs no window and is tested directly.
+ * by reference must live as long. Typing and single keys are sent as key events to the widgets, so
+ * no keyboard is needed. Filter conversion needs no window and is tested directly.
  */
 #include "app/QtDialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,32 @@
     int m_polls = 0;
 };
 
+// Sends one key press to `widget`. `text` is what the key types, empty for
+// keys like Enter and Esc.
+void Press(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The input field inside Qt's own file dialog, found by its object name;
+// null when the dialog has none.
+QLineEdit* NameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` into `field` in place of what it holds.
+void TypeName(QLineEdit* field, const QString& name)
+{
+    field->setFocus();
+    // The first typed character then replaces the old name instead of being added to it.
+    field->selectAll();
+    // The line edit inserts the event's text, so the key code can stay 0.
+    for (const QChar ch : name)
+        Press(field, 0, QString(ch));
+}
+
 TEST(QtDialogs, ErrorsOpenAnErrorBoxAndMessagesAPlainOne)
 {
     struct Case {
@@ -158,30 +186,21 @@
         // handled.
         std::unique_ptr<WhenShown<QMessageBox>> question;
         const WhenShown<QFileDialog> typeAndConfirm([&](QFileDialog* dialog) {
-            // The object name of the input field inside Qt's own file dialog. Without that field
-            // the dialog is rejected, so the call returns and the test fails instead of waiting.
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without the field the dialog is rejected, so the call returns and the test fails
+            // instead of waiting.
+            QLineEdit* field = NameField(dialog);
             if (!field) {
                 dialog->reject();
                 return;
             }
             proposed = field->text();
-            field->setFocus();
-            // The first typed character then replaces the proposed name instead of being added to
-            // it.
-            field->selectAll();
-            for (const QChar ch : QString::fromUtf8(c.typed)) {
-                // The line edit inserts the event's text, so the key code can stay 0.
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(field, &key);
-            }
+            TypeName(field, QString::fromUtf8(c.typed));
             // A question about replacing would open inside the confirmation.
             question = std::make_unique<WhenShown<QMessageBox>>([&](QMessageBox* box) {
                 asked = true;
                 box->button(QMessageBox::Yes)->click();
             });
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
+            Press(field, Qt::Key_Return);
         });
         const std::optional<QString> path = dialogs.SaveFileName(dir.path(), QStringLiteral("JSON Profile|*.json"),
                                                                  QStringLiteral("json"),
@@ -195,6 +214,97 @@
     }
 }
 
+// The open dialog, driven in the same way. The names are typed without a
+// folder, so a right path also shows that the dialog started in `dir`.
+TEST(QtDialogs, TheOpenDialogShowsTitleAndFiltersAndGivesTheTypedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* filter;
+        const char* title;
+        const char* typed;
+        const char* qtFilter;
+    };
+    const Case cases[] = {
+        {"JSON Profile|*.json", "Profil laden", "Profil.json", "JSON Profile (*.json)"},
+        {"Sequenz-Dateien (*.seq)|*.seq|Alle Dateien|*.*", "Sequenz laden", "Ablauf.seq",
+         "Sequenz-Dateien (*.seq);;Alle Dateien (*)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Only an existing file can be opened.
+        QFile file(dir.filePath(c.typed));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtDialogs dialogs;
+        QString title;
+        QString filters;
+        const WhenShown<QFileDialog> typeAndConfirm([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters().join(QStringLiteral(";;"));
+            QLineEdit* field = NameField(dialog);
+            if (!field) {
+                dialog->reject();
+                return;
+            }
+            TypeName(field, QString::fromUtf8(c.typed));
+            Press(field, Qt::Key_Return);
+        });
+        const std::optional<QString> path =
+            dialogs.OpenFileName(dir.path(), QString::fromUtf8(c.filter), QString::fromUtf8(c.title));
+        EXPECT_FALSE(typeAndConfirm.timedOut);
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        EXPECT_EQ(filters, QString::fromUtf8(c.qtFilter));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->toStdString(), dir.filePath(c.typed).toStdString());
+    }
+}
+
+// Esc gives no file name, even with a usable one already typed.
+TEST(QtDialogs, AFileDialogLeftWithEscGivesNoFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath("Vorhanden.json"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString filter = QStringLiteral("JSON Profile|*.json");
+    struct Case {
+        const char* how;
+        std::function<std::optional<QString>(QtDialogs&)> ask;
+    };
+    const Case cases[] = {
+        {"open",
+         [&](QtDialogs& dialogs) {
+             return dialogs.OpenFileName(dir.path(), filter, QStringLiteral("Profil laden"));
+         }},
+        {"save",
+         [&](QtDialogs& dialogs) {
+             return dialogs.SaveFileName(dir.path(), filter, QStringLiteral("json"),
+                                         QStringLiteral("MeinProfil.json"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QtDialogs dialogs;
+        // Stays empty if the callback never ran, which fails the comparison below.
+        QString typed;
+        const WhenShown<QFileDialog> typeAndLeave([&](QFileDialog* dialog) {
+            if (QLineEdit* field = NameField(dialog)) {
+                TypeName(field, QStringLiteral("Vorhanden.json"));
+                typed = field->text();
+            }
+            // Goes to the dialog, because in the field Esc could be meant for its completion list.
+            Press(dialog, Qt::Key_Escape);
+        });
+        const std::optional<QString> path = c.ask(dialogs);
+        EXPECT_FALSE(typeAndLeave.timedOut);
+        EXPECT_EQ(typed, "Vorhanden.json");
+        EXPECT_FALSE(path);
+    }
+}
+
 TEST(QtDialogs, AYesNoQuestionIsAnsweredYesOnlyByItsJaButton)
 {
     struct Case {
@@ -207,8 +317,7 @@
     // outlives this call.
     auto key = [](int k) {
         return [k](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+            Press(box.focusWidget() ? box.focusWidget() : &box, k);
         };
     };
     const Case cases[] = {
@@ -216,6 +325,8 @@
         {"Nein", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
         {"Enter", key(Qt::Key_Return), false},  // "Nein" is chosen beforehand
         {"Esc", key(Qt::Key_Escape), false},
+        // As by the close button of the window.
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
